When the search for where the top speed starts or stops capping the climb runs out of pieces, `integrate` returns NaN for the travel time and the cap's altitude. The reason it gives is the quadrature one, that the integral's error estimate is above the tolerance. No time integral has been computed at that point, so a user who follows the message loosens the wrong setting. The reason should name the piece limit, where the search stopped and any capped altitude it had already found. If the mass integral also missed its tolerance, both reasons should appear. The returned figures stay as they are.

When `find_cap_changes` counts more pieces than `s.max_pieces`, it sets `out.complete` to false and leaves its loop. `integrate` then sets `out.sums.time` and `out.sums.cap_alt` to NaN and fills `out.missed` with `tether::missed_integral(s.tolerance)`. That text says that the integral's error estimate is above the tolerance and that its figures are NaN. In this branch it is wrong about the cause: the function returns before any time integral is attempted, so there is no error estimate to compare with anything. The setting that matters is `max_pieces`, and the message never mentions it.

The search knows more than the flag passes on. When it stops, it holds the piece `p` that it was about to examine, with both its ends. The position says where in the climb the trouble is, and the width says what kind of trouble it is. A very narrow piece means that the speed runs so close to `vmax` that halving does not separate the two, while a wide one means that the limit is simply small. I therefore store the lower end and the width in `cap_changes`, next to `complete`, and set them where the flag is cleared.

The wording goes into a small function, `missed_search`, which takes the `cap_changes` and the settings. I do not want to stretch `tether::missed_integral` to cover this case, because that text is about a tolerance and stays right for the quadrature misses. The new text names the limit, the altitude and the piece's width, and ends by naming the two figures that are NaN. It does not say that the mass is NaN, because the mass may well be good when only the search gives up.

The search may already have set `cap_alt` before it stops, and today that value is dropped. I put it in the message when it is there. Returning it in `out.sums.cap_alt` would be tempting, but `integral_sums` is documented as giving NaN for both `time` and `cap_alt` when the search reaches `max_pieces`, and callers may rely on that. The phrase "below it" in the message depends on the search settling the lower pieces first. That is probably how the halves are pushed, but I still have to check the order.

There is one combined case. `total_missed` is worked out before the search, so the mass can have missed its tolerance in the same call. At present the single quadrature text happens to cover the mass there. If I replaced it outright, the NaN in `out.sums.total` would lose its explanation. So when `total_missed` is true I put the quadrature reason first and join the search's reason to it with a semicolon.

As an example, take `max_pieces` at 2000, `tolerance` at 1e-12, a good mass integral and a search that stops at the piece from 1024 km to 1024.5 km. Today the reason is "the integral's error estimate is above 1e-12 of its value; its figures are NaN". Afterwards it is "the search for where the top speed caps the climb reached its limit of 2000 pieces at altitude 1024 km, in a piece 0.5 km wide; the travel time and the cap's altitude are NaN". If `cap_alt` had already been set to 512, the words "(below it the speed first exceeds the top speed at 512 km)" would come before that semicolon.

The altitudes go through `tether::message_number` with its default of ten digits, and the width with three, since only its size matters. `std::to_string` writes the limit, so I include `<string>` directly. The numbers in the result do not change: `time` and `cap_alt` are still NaN in this branch, and `missed.any` is still true. The traffic code reads only `sums.time`, so it gets what it gets now. Anything that compares the text of `why` after an exhausted search will see the new words.

A test should set `max_pieces` to 0, which stops the search at its first piece, and check that the reason names a limit of 0 pieces and does not mention the error estimate. It should also check that `total` is finite there with the default tolerance. A second test should make the mass miss as well, with a tolerance that is out of reach, and expect both reasons in order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace climber {
@@ -156,6 +157,9 @@
     double unsure_error = 0;  // half the gap between those bounds, h
     double cap_alt      = std::numeric_limits<double>::quiet_NaN();
     bool complete       = true;  // false: the search reached its limit of pieces
+    // Where not complete, the piece the search stopped at:
+    double stop_alt   = 0;  // its lower end, km
+    double stop_width = 0;  // its width, km
 
     // A stretch from a to b; first_capped is its lowest capped altitude.
     void add(double a, double b, bool capped, double first_capped)
@@ -223,6 +227,23 @@
     }
 }
 
+// Why time and cap_alt are NaN where the search reached its limit of pieces:
+// the limit, the piece it stopped at (a narrow one: the speed runs close to
+// vmax there; a wide one: the limit is small), and the lowest altitude
+// already found where the speed exceeds vmax, if any.
+std::string missed_search(const cap_changes& changes, const integral_settings& s)
+{
+    std::string why = "the search for where the top speed caps the climb reached its limit of " +
+                      std::to_string(s.max_pieces) + " pieces at altitude " +
+                      tether::message_number(changes.stop_alt) + " km, in a piece " +
+                      tether::message_number(changes.stop_width, 3) + " km wide";
+    if (!std::isnan(changes.cap_alt)) {
+        why += " (below it the speed first exceeds the top speed at " +
+               tether::message_number(changes.cap_alt) + " km)";
+    }
+    return why + "; the travel time and the cap's altitude are NaN";
+}
+
 cap_changes find_cap_changes(const climb& c, double vmax, double ztop, const integral_settings& s)
 {
     struct piece {
@@ -236,7 +257,9 @@
         const piece p = todo.back();
         todo.pop_back();
         if (++pieces > s.max_pieces) {
-            out.complete = false;
+            out.complete   = false;
+            out.stop_alt   = p.a.f.z;
+            out.stop_width = p.b.f.z - p.a.f.z;
             break;
         }
         const point& a  = p.a;
@@ -297,7 +320,11 @@
     if (!changes.complete) {
         out.sums.time    = std::numeric_limits<double>::quiet_NaN();
         out.sums.cap_alt = std::numeric_limits<double>::quiet_NaN();
-        out.missed       = {true, tether::missed_integral(s.tolerance)};
+        std::string why  = missed_search(changes, s);
+        if (total_missed) {  // the mass missed too, for its own reason
+            why = tether::missed_integral(s.tolerance) + "; " + why;
+        }
+        out.missed = {true, why};
         return out;
     }
     out.sums.cap_alt = changes.cap_alt;
